Opening a decompressor from a stream format builds the colour table for palettised codecs inline, inside two nested conditions where the outer one guards nothing else. The table's layout rules get in the way of reading how a decoder is opened. Please separate the two so that each can be read and checked by itself. Which formats get a colour table, and its contents, must stay exactly as they are.

The block in `Open` first asks whether `format.Extra` is set and `format.ExtraSize` is above zero. The whole body of that condition is a second one, which asks whether `BitCount` lies between 1 and 8. Only then does it compute a size, find the table at the end of the extra bytes, copy blue, green and red per entry, set the fourth byte to 0xFF and set `HasPalette`. These are details of how a colour table is stored, yet they sit three levels deep in a function whose next step is simply to call `Finish`.

I want to move this into a file-local function, `ReadPalette`, which takes the format and the destination array and returns whether the format carries a table. `Open` then assigns the result to `HasPalette`. Merging the two conditions in place would remove one level of nesting, but the byte layout would still sit in the middle of `Open`. A private member function would need a declaration in the class, and the work uses no decoder state apart from the destination, so a free function in the anonymous namespace fits better. I pass the array by reference with its size, `AVPALETTE_SIZE`. That is 1024 bytes, the same as the `Palette` member, so an array of another length does not compile.

The combined condition has to be the exact negation of the old pair. `BitCount` is a `uint16_t`, so the old test for greater than zero is the same as not equal to zero, and the early return covers a null `Extra`, an `ExtraSize` of 0, a bit count of 0 and a bit count above 8. Assigning false in those cases changes nothing, because `HasPalette` starts out false and a decompressor is newly made here. If there are only one to three extra bytes, the loop copies no entry but the flag still becomes true. That is odd, but it is what happens today, so I keep it and word the function's comment to match.

Take a 4-bit format with 72 extra bytes. The present lines compute a size of 16 times 4, which is 64, start reading at offset 8, and turn a stored entry 10 20 30 00 into 10 20 30 FF; `HasPalette` becomes true. The new function computes the same 64 and the same offset, writes the same bytes and returns true. For a 24-bit format with those 72 bytes, the present lines skip the inner block and leave the flag false, and the new function returns false before it touches the array.

No caller has to change, since the signature of `Open` and its results stay the same. A test that pins this down should open a palettised stream whose extra bytes are longer than its table and check the drawn colours, which shows that the table is taken from the end. A second case with a table shorter than the bit count allows would cover the `std::min` limit.

@@ -50,6 +50,23 @@
     if (bottomUp)
         std::memcpy(c.extradata + given, BottomUp, sizeof BottomUp);
     c.extradata_size = static_cast<int>(size);
+    return true;
+}
+
+// Reads the colour table of a palettised format. Such codecs find it at the end of the bytes
+// behind the header, as libavformat reads it too. False, with palette untouched, when the format
+// is not palettised or has no bytes behind its header.
+bool ReadPalette(const TVideoStreamFormat& format, uint8_t (&palette)[AVPALETTE_SIZE]) {
+    const int bitCount = format.Format.BitCount;
+    if (!format.Extra || format.ExtraSize == 0 || bitCount == 0 || bitCount > 8)
+        return false;
+    const size_t size = std::min<size_t>((size_t(1) << bitCount) * 4, format.ExtraSize);
+    const uint8_t* src = format.Extra + format.ExtraSize - size;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        // Blue, green, red as stored; the table the decoder takes wants alpha opaque.
+        std::memcpy(palette + i, src + i, 3);
+        palette[i + 3] = 0xFF;
+    }
     return true;
 }
 
@@ -239,21 +256,7 @@
         SetWhy(why, "Out of memory");
         return nullptr;
     }
-    if (format.Extra && format.ExtraSize > 0) {
-        // Palettised codecs find their colour table at the end of the bytes behind the header,
-        // as libavformat reads it too.
-        if (format.Format.BitCount > 0 && format.Format.BitCount <= 8) {
-            const size_t size =
-                std::min<size_t>((size_t(1) << format.Format.BitCount) * 4, format.ExtraSize);
-            const uint8_t* src = format.Extra + format.ExtraSize - size;
-            for (size_t i = 0; i + 4 <= size; i += 4) {
-                // Blue, green, red as stored; the table the decoder takes wants alpha opaque.
-                std::memcpy(d->Palette + i, src + i, 3);
-                d->Palette[i + 3] = 0xFF;
-            }
-            d->HasPalette = true;
-        }
-    }
+    d->HasPalette = ReadPalette(format, d->Palette);
     if (!d->Finish(why))
         return nullptr;
     return d;
